When an account's catalogue is refreshed, its six lists are requested together. If one of them times out or cannot be reached, the whole refresh counts as refused, even though the other lists arrived and were read. On a large catalogue or a shaky line, one slow list costs the viewer the entire update.

Lists that got no answer should be requested one more time before the refresh is given up, without fetching the others again. If the panel actually refused or garbled a list, or none of the lists got an answer, the refresh should fail without a second try, as today.

A catalogue refresh is all or nothing at the moment. `AskLists` sends a request for every entry of `kLists` in one loop, and each answer, good or bad, ends in `ListDone`. That function stores the first refusal in `fetch->refusal`, counts `fetch->pending` down, and calls `Finish` at zero. The comment in the callback says that the cache is never written for a refused fetch, so a single refusal is enough to waste the lists that did arrive.

That is right for some refusals and harsh for others. `NotPanel` or `TooManyEntries` describe what the panel sent, and the same request would most likely give the same result. `TimedOut` and `Unreachable` only say that no usable answer came from the network. The code itself makes such a miss more likely, because six requests leave at the same moment and the stream lists can be large. A second request, sent when the others are finished, has a fair chance.

The need is therefore a second round limited to the missed lists. The `Fetch` object already suits this: the raw bytes sit in `answers` by list index, and the parsed parts are joined into `catalogue` as they come. Both survive as long as the shared pointer does. What is missing is a record of which list was refused and why, since `refusal` holds only one value for the whole fetch. I add `refusals`, one value per list, and `askedAgain`, which limits the fetch to one extra round.

The simplest alternative is to repeat the request directly in the callback that receives the refusal. I decide against it because the repeat would then compete with the lists still on their way, which may be the very reason for the timeout. It would also start before the other answers are known, so a list could be requested again although another one has already been refused for good. Waiting until `pending` reaches zero avoids both problems, and `ListDone` is already the place where that moment is recognised.

Another alternative is to build the playlist from the lists that did arrive. That would make films or series vanish from the tree after a bad minute on the network, and an incomplete set could end up in the cache. A refused fetch leaves the cache alone today, and I want to keep that guarantee. Raising the timeout does not replace the second round either, because it does nothing for a dropped connection and makes a dead server slower to report.

The decision sits in `Fetch::Missed`, which returns how many lists are worth another request. It gives zero once `askedAgain` is set, so there can be no third round. It also gives zero as soon as it meets a refusal that `IsPassing` does not accept, because the refresh is then lost whatever the missed lists would say. Finally, it gives zero when every list was missed, since that points to a panel that went away after the login, and six more timeouts would only delay the message.

Take a fetch where the first five lists arrive and `get_series`, index 5, times out. Under the present lines `refusal` becomes `TimedOut`, `pending` reaches 0, and `Finish` receives a refused fetch. Under the new lines `refusals[5]` is `TimedOut` and `Missed` returns 1, so `ListDone` sets `askedAgain`, clears `refusal`, sets `pending` to 1 and calls `AskLists`. The loop skips indexes 0 to 4 because their entries are `None`, and requests only index 5. If that answer is good, its body replaces the empty one in `answers[5]`, its part joins the catalogue, and `Finish` sees a fetch without a refusal.

Now take `get_vod_streams`, index 3, timing out, followed by a `get_series` answer refused as `NotPanel`. Today the first refusal by arrival wins, so `TimedOut` is reported. With the new lines `Missed` counts index 3, then meets `NotPanel` at index 5 and returns 0, so `Finish` is called at once with `refusal` still `TimedOut`. The order rule is untouched within a round. Only a fetch that enters the second round starts with a cleared `refusal`, and then the reason handed on is the one from that round.

The catalogue cannot receive the same list twice. A request that the client refuses returns before anything is parsed, so a missed list has contributed nothing to `catalogue` in the first round. A list that was parsed without a refusal is skipped in the second. The lambda that receives the parsed `ListRead` needs `k` in its capture so that it can write its own entry in `refusals`, and this write happens on the owner's thread, like the join next to it.

The visible cost is time. A refresh that misses a list twice fails later than it does now, by up to one more timeout, which is 30 seconds by default in `AccountClient`. Meanwhile the account most likely still counts as busy, because its key probably leaves the `asking` set only when the fetch ends. I consider that acceptable for a refresh that would otherwise have been lost. The login request is left as it is: it comes before the lists and carries no finished work that a failure could waste.

Since nothing tells the viewer about the second round, I write an info line to `lcAccounts` with the server and the number of lists. It contains neither the user name nor the password. The comments that describe a single pass over the lists also need mending: the overview at the top, the ones on `Fetch`, and the one in `AskLists`.

Tests should use a panel that leaves one list unanswered the first time and serves it the second time. `Built` should follow, with the entries of every list present, and the other five lists should have been requested once. A list that stays unanswered should be requested exactly twice and end in the usual failure. A list answered with something that is not the API's JSON should be requested once, and so should all six when none of them is answered.

@@ -3,7 +3,8 @@
  * starts building each tree from its cached copy, and asks the keychain for each password;
  * PasswordRead then either refreshes or only asks the account's state. A refresh runs Ask,
  * AskLists, ListDone and Finish in turn: a login request, then all lists at once, each parsed on
- * the reading worker as it comes, all sharing one Fetch. Finish writes the cache and builds the
+ * the reading worker as it comes, all sharing one Fetch. Lists that got no answer are asked once
+ * more, on their own, before the refresh is given up. Finish writes the cache and builds the
  * playlist, and Keep saves the record and stores a changed password. The asking set blocks
  * duplicate requests, details holds film and series info per entry, and an hourly timer refreshes
  * stale accounts and warns of expiry.
@@ -47,11 +48,19 @@
     return source + QLatin1Char('\n') + QString::number(int(entry.kind)) + QLatin1Char('\n') + AccountPlaylist::IdOf(entry);
 }
 
+// True for a refusal that tells of the network and not of the list: no answer came, so the same
+// request may go well a moment later. Any other refusal would most likely come again.
+bool IsPassing(AccountRefusal refusal)
+{
+    return refusal == AccountRefusal::TimedOut || refusal == AccountRefusal::Unreachable;
+}
+
 } // namespace
 
 // One refresh in progress, shared by all its callbacks through a shared_ptr. answers keeps the raw
 // bytes for the cache, catalogue grows as each list is read, pending counts the lists still due,
-// and refusal holds the first refusal seen.
+// and refusal holds the first refusal seen. The lists are asked in one round, or in two when some
+// of them got no answer in the first; pending and refusal then start anew for the second.
 struct AccountLibrary::Fetch
 {
     AccountLogin login;
@@ -60,9 +69,28 @@
     AccountState state;
     std::array<QByteArray, kLists.size()> answers; // for the copy, once all have come
     AccountCatalogue catalogue;                    // each list read as it comes
-    // ListDone counts every answer down, refused or not, so Finish runs once, after the last list.
+    // ListDone counts every answer down, refused or not, so Finish runs once, after the last list
+    // of the last round.
     std::size_t pending = kLists.size();
     AccountRefusal refusal = AccountRefusal::None;
+    std::array<AccountRefusal, kLists.size()> refusals{}; // each list's own, None once it is read
+    bool askedAgain = false;                              // the second round has begun
+
+    // How many lists are worth asking once more; 0 when the fetch is to end as it is.
+    std::size_t Missed() const
+    {
+        if (askedAgain)
+            return 0;
+        std::size_t missed = 0;
+        for (const AccountRefusal listRefusal : refusals) {
+            if (IsPassing(listRefusal))
+                ++missed;
+            else if (listRefusal != AccountRefusal::None)
+                return 0; // this list is refused for good, and the whole fetch with it
+        }
+        // With no list answered at all the panel is gone, and asking again only delays saying so.
+        return missed < refusals.size() ? missed : 0;
+    }
 };
 
 AccountLibrary::AccountLibrary(const LanguageStrings& texts, QObject* parent) : QObject(parent), texts(texts)
@@ -298,14 +326,18 @@
 // Each answer is read on the worker as it comes, while the others are still on their way.
 void AccountLibrary::AskLists(const std::shared_ptr<Fetch>& fetch)
 {
-    // All lists are requested at once, and k is captured so each answer lands in its own slot of
-    // answers.
+    // All lists of a round are requested at once, and k is captured so each answer lands in its
+    // own slot of answers and refusals.
     for (std::size_t k = 0; k < kLists.size(); ++k) {
+        // The second round leaves out what the first one read; it is in the catalogue already.
+        if (fetch->askedAgain && fetch->refusals[k] == AccountRefusal::None)
+            continue;
         client.Get(AccountAddress::Api(fetch->login, QString::fromLatin1(kLists[k])),
                    [this, fetch, k](const QByteArray& body, AccountRefusal refusal) {
                        // The body is stored even on a refusal; it is empty then, and Finish never
-                       // writes the cache for a refused fetch.
+                       // writes the cache for a refused fetch. A second round's body replaces it.
                        fetch->answers[k] = body;
+                       fetch->refusals[k] = refusal;
                        if (refusal != AccountRefusal::None) {
                            ListDone(fetch, refusal);
                            return;
@@ -316,10 +348,11 @@
                                read.refusal = AccountLists::Read(k, body, read.part);
                                return read;
                            },
-                           [this, fetch](ListRead read) {
+                           [this, fetch, k](ListRead read) {
                                // Join runs on the owner's thread, so the shared catalogue is only
                                // touched there.
                                AccountLists::Join(fetch->catalogue, read.part);
+                               fetch->refusals[k] = read.refusal;
                                ListDone(fetch, read.refusal);
                            });
                    });
@@ -332,8 +365,20 @@
     // then NotPanel report TimedOut.
     if (fetch->refusal == AccountRefusal::None)
         fetch->refusal = refusal;
-    if (--fetch->pending == 0)
+    if (--fetch->pending > 0)
+        return;
+    const std::size_t missed = fetch->Missed();
+    if (missed == 0) {
         Finish(fetch);
+        return;
+    }
+    // Only now, with no other list on its way, are the missed ones asked again. The refusal is
+    // cleared, so that the second round alone decides how the fetch ends.
+    qCInfo(lcAccounts) << "asking" << fetch->login.server << "again for" << missed << "unanswered lists";
+    fetch->askedAgain = true;
+    fetch->refusal = AccountRefusal::None;
+    fetch->pending = missed;
+    AskLists(fetch);
 }
 
 void AccountLibrary::Finish(const std::shared_ptr<Fetch>& fetch)
